A TIFF compressed as one very tall strip, as many scanners write them, is slow to scale down. When the strip holds more rows than one band of the fitted decode, it is decoded again for every band, so the time grows far faster than the picture. For strips packed with LZW, deflate, PackBits or the CCITT fax schemes, holding one-sample grey of 1, 2, 4 or 8 bits or interleaved 8-bit RGB with or without alpha, the rows should be decoded just once. Sound pictures must look as before, and damage found while decoding such strips should refuse the picture.

ReadRgbaBands reads a picture through libtiff's RGBA reader in bands. A band covers whole strips or tiles as long as their height, `unit`, does not exceed `most`, the number of rows whose packed pixels fit in kBandBytes, which is 16 MiB. When `unit` is larger than `most`, the band is simply `most` rows, so one strip is spread over several bands.

That last case is the costly one. LZW, deflate and fax data can only be decoded from the start of the strip, and TIFFRGBAImageGet keeps nothing from one call to the next. For a band in the middle of a strip, libtiff therefore most likely decodes the rows above it again and discards them. The comment over the function claims that each strip is decoded once only "where they fit", so the present code already concedes the gap.

A one-bit picture of 8192 by 16384 pixels in a single strip shows the scale. A packed row takes 32768 bytes, so `most` is 512 and the loop runs 32 times. If each call decodes from the top of the strip, the calls decode 512, 1024, 1536 rows and so on, which adds up to 270336 rows for a picture of 16384. That is 16.5 times the necessary work, and the factor grows with the height.

There is probably a second cost. The RGBA reader needs a buffer for the decoded strip, and OpenTiffClient is told the largest buffer that the library may allocate. A strip that decodes to more than that limit probably cannot be read at all, although its compressed bytes may be small. Reading by scanline needs one decoded row at a time, so this obstacle should disappear too, but I would confirm it with a real file rather than promise it.

Raising kBandBytes is the obvious small remedy, but it only moves the threshold, and it gives up the bounded memory that decoding to fit exists for. Decoding the whole strip once into a buffer of my own has the same defect. TIFFReadScanline suits the problem better: called with rising row numbers, it carries the decoder's state from row to row, and RowScaler already takes its input one row at a time, in order.

The price is that scanlines arrive as raw samples, so I have to convert them to pixels myself. I want that conversion to stay small and to agree with the bands. PackScanline therefore produces the same packed pixels as the library, with colours multiplied by opacity, and the existing UnpackRgba turns them into the row that the scaler receives. Both ways of reading then share their last step, including its rounding.

TIFFRGBAImageBegin still runs before the choice is made. It fills `reading` with the photometric interpretation, the sample layout and the kind of alpha, after applying the library's own defaults for missing tags. Taking these values from `reading` spares me from repeating those rules, such as what an unspecified fourth sample means, and it avoids a second opinion that could drift from the one the bands use.

ReadsInScanlines has to be strict about what it accepts. The picture must be in strips with interleaved samples, and its compression must be LZW, either deflate code, PackBits or one of the four CCITT codes, since those decoders work row by row. Some other codecs, JBIG for one, probably produce a whole strip at once and would fail when asked for a single row. Anything that is not accepted continues in bands exactly as it does now, and so do strips no taller than `most`.

The accepted pixels are one-sample grey of 1, 2, 4 or 8 bits, and 8-bit RGB with three or four samples. Grey goes through a table of 256 packed values, inverted for PHOTOMETRIC_MINISWHITE. With one bit per sample and that photometric, a byte of 0xA0 begins with the bits 1, 0, 1, which become the levels 0, 255, 0. Samples narrower than a byte are taken from the high bits down, and the spare bits at the end of a row are never looked at, because the loop stops at the width.

Alpha needs care if the results are to stay the same. Associated alpha passes straight through, because its colours are already multiplied. Unassociated colours are multiplied first as (c * alpha + 127) / 255, which I believe is the library's own rounding. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 when packed, and UnpackRgba returns 199, 100, 50. Handing over the straight colours would keep the 200, but tall strips would then differ slightly from short ones holding the same pixels.

Damage is the one place where behaviour changes on purpose. The present code passes 0 as the stop argument of TIFFRGBAImageBegin, so the RGBA reader may carry on past a strip that decodes badly and leave part of the picture blank. In the scanline path a failing TIFFReadScanline returns false. FittedDecoders.h already says that a damaged picture is answered false, so this follows the declared contract. Strips that are still read in bands keep their tolerance.

Orientation needs no extra work. The bands ask for the rows as stored, by setting req_orientation to the picture's own orientation, and scanlines also arrive in stored order. DecodeTiffToFit turns the finished small picture with Upright in both cases. I rename ReadRgbaBands to ReadRgbaRows because bands are no longer its only method; it sits in an unnamed namespace, so only the call in DecodeTiffToFit has to follow.

Memory stays modest. The scanline path holds one row of samples, one packed row and one unpacked row, in place of a band of up to 16 MiB. The sample buffer takes its size from TIFFScanlineSize, since that is what the library writes. I also check that this size covers the width at the given bits and samples, so the conversion cannot read past the buffer if the two ever disagree.

A test should store the same pixels twice, once in short strips and once in a single strip, and require identical results from DecodeTiffToFit. The picture must be tall enough to cross the threshold: at a width of 2048, `most` is 2048 rows, so a height of 2049 in one strip takes the new path, while 2048 still fits in one band. One-bit fax with both grey photometrics, 8-bit grey, RGB and both kinds of alpha are each worth a case. So is a tall LZW strip with corrupted codes, which should be answered false.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,43 @@
       tiff.reset();
   }
 };
+
+// A pixel packed as the library packs its own.
+uint32_t PackRgba(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return red | green << 8 | blue << 16 | alpha << 24;
+}
+
+// The packed pixel of each value a grey sample can have.
+std::array<uint32_t, 256> PackedGreys(const TIFFRGBAImage& reading) {
+  std::array<uint32_t, 256> greys{};
+  const uint32_t most = (1u << reading.bitspersample) - 1;
+  for (uint32_t sample = 0; sample <= most; ++sample) {
+    const uint32_t level = (reading.photometric == PHOTOMETRIC_MINISWHITE ? most - sample : sample) * 255 / most;
+    greys[sample] = PackRgba(level, level, level, 255);
+  }
+  return greys;
+}
+
+// One scanline of a picture ReadsInScanlines takes, packed as the library's RGBA reader packs it.
+void PackScanline(const TIFFRGBAImage& reading, const std::array<uint32_t, 256>& greys, const uint8_t* samples,
+                  size_t width, uint32_t* packed) {
+  if (reading.photometric != PHOTOMETRIC_RGB) {
+    const size_t bits = reading.bitspersample;
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * bits;
+      packed[x] = greys[(samples[bit / 8] >> (8 - bits - bit % 8)) & mask];
+    }
+    return;
+  }
+  const bool hasAlpha = reading.samplesperpixel == 4 && reading.alpha != 0;
+  const bool straight = hasAlpha && reading.alpha == EXTRASAMPLE_UNASSALPHA;
+  for (size_t x = 0; x < width; ++x, samples += reading.samplesperpixel) {
+    const uint32_t alpha = hasAlpha ? samples[3] : 255;
+    const auto colour = [&](int c) -> uint32_t { return straight ? (samples[c] * alpha + 127) / 255 : samples[c]; };
+    packed[x] = PackRgba(colour(0), colour(1), colour(2), alpha);
+  }
+}
 
 // The library's pixels carry their colours multiplied by their opacity; the picture's do not.
 void UnpackRgba(const uint32_t* packed, size_t count, uint8_t* rgba) {
@@ -53,7 +91,8 @@
 };
 
 // A band's packed pixels stay below this (but hold one row at the least), and a band of small
-// strips gathers them up to the second.
+// strips gathers them up to the second. Strips taller than a band are read in scanlines instead,
+// where ReadsInScanlines takes them.
 constexpr size_t kBandBytes = 16 * 1024 * 1024;
 constexpr size_t kGatheredBandBytes = 256 * 1024;
 
@@ -85,21 +124,69 @@
 
 namespace {
 
+// Whether ReadScanlines reads the picture: strips of a compression decoded row by row, of grey
+// samples of up to 8 bits or of 8-bit RGB, with or without an alpha.
+bool ReadsInScanlines(const TIFFRGBAImage& reading) {
+  if (TIFFIsTiled(reading.tif) || !reading.isContig) return false;
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(reading.tif, TIFFTAG_COMPRESSION, &compression);
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_PACKBITS:
+      break;
+    default:
+      return false;
+  }
+  const uint16_t bits = reading.bitspersample;
+  if (reading.photometric == PHOTOMETRIC_RGB)
+    return bits == 8 && (reading.samplesperpixel == 3 || reading.samplesperpixel == 4);
+  return (reading.photometric == PHOTOMETRIC_MINISWHITE || reading.photometric == PHOTOMETRIC_MINISBLACK) &&
+         reading.samplesperpixel == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The rows in the order they are stored, one scanline at a time, so that a strip of any height is
+// decoded once; false on any damage.
+bool ReadScanlines(const TIFFRGBAImage& reading, uint32_t width, uint32_t height, RowScaler& scaler) {
+  const tmsize_t scanlineBytes = TIFFScanlineSize(reading.tif);
+  const uint64_t rowBits = uint64_t{width} * reading.samplesperpixel * reading.bitspersample;
+  if (scanlineBytes <= 0 || static_cast<uint64_t>(scanlineBytes) < (rowBits + 7) / 8) return false;
+  const std::array<uint32_t, 256> greys = PackedGreys(reading);
+  std::vector<uint8_t> samples(static_cast<size_t>(scanlineBytes));
+  std::vector<uint32_t> packed(width);
+  std::vector<uint8_t> row(size_t{width} * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(reading.tif, samples.data(), y, 0) != 1) return false;
+    PackScanline(reading, greys, samples.data(), width, packed.data());
+    UnpackRgba(packed.data(), width, row.data());
+    scaler.AddRow(row.data());
+  }
+  return true;
+}
+
 // The rows as libtiff's RGBA reader makes them, in the order they are stored, in bands of whole
 // strips or tiles where they fit, so each is decoded once, never more rows than the picture has.
-bool ReadRgbaBands(TIFF* tiff, uint32_t width, uint32_t height, uint16_t orientation, RowScaler& scaler) {
+// Strips too tall for a band are read in scanlines where they can be.
+bool ReadRgbaRows(TIFF* tiff, uint32_t width, uint32_t height, uint16_t orientation, RowScaler& scaler) {
   uint32_t unit = 1;
   if (!TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit)) TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
   const size_t rowBytes = size_t{width} * 4;
   const auto rowsIn = [rowBytes](size_t bytes) { return static_cast<uint32_t>(std::max<size_t>(bytes / rowBytes, 1)); };
   unit = std::clamp<uint32_t>(unit, 1, height);
   const uint32_t most = rowsIn(kBandBytes);
-  const uint32_t band =
-      std::min(height, unit <= most ? std::max(unit, rowsIn(kGatheredBandBytes) / unit * unit) : most);
+  const bool taller = unit > most;
+  const uint32_t band = std::min(height, taller ? most : std::max(unit, rowsIn(kGatheredBandBytes) / unit * unit));
   char refusal[1024] = {};
   TIFFRGBAImage reading{};
   if (!TIFFRGBAImageBegin(&reading, tiff, 0, refusal)) return false;
   const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> ending(&reading);
+  // In bands, a strip taller than one would be decoded again from its top for each of them.
+  if (taller && ReadsInScanlines(reading)) return ReadScanlines(reading, width, height, scaler);
   // Asked for as stored: the reader neither mirrors nor flips, the picture is turned once small.
   reading.req_orientation = orientation;
   std::vector<uint32_t> packed(size_t{width} * band);
@@ -133,7 +220,7 @@
   std::optional<RowScaler> scaler = ScalerFor(open.width, open.height, stored);
   if (!scaler) return false;
   const bool read = TiffReadAsSamples(tiff) ? ReadTiffSamples(tiff, open.width, open.height, *scaler)
-                                            : ReadRgbaBands(tiff, open.width, open.height, orientation, *scaler);
+                                            : ReadRgbaRows(tiff, open.width, open.height, orientation, *scaler);
   if (!read) return false;
   image = Upright(scaler->Take(), orientation);
   return true;
